The account model tests say little about who hears a change. Observers of a whole model are checked in one test, where only `displayName` and `ssoEnabled` really change. A field that stopped reporting to its model, such as `details` or `groupMembers`, would go unnoticed. Please cover every observed field of users and groups: a real change is heard once by the field's observers and once by the model's, and an equal write by neither. Also pin down member lists, pictures, the unobserved kind, short name and backing, and two models of one record. Keep the existing checks.

The model has two levels of observation. A field such as `displayName` has its own subscribers, and each field also reports to the registrar of its model, which serves code that wants to know that anything changed. The second level depends on each field being constructed with a pointer to that registrar. `Account.h` repeats that argument for every field, so it is easy to leave out when a field is declared or moved, and the compiler accepts the omission because the argument has a default.

`EqualWritesTellNobody` is where the tests look at the registrar today. It subscribes by hand to `ana->registrar().point()`, increments `anything`, and expects 0 after three equal writes and 2 after two real ones. The real ones are to `displayName` and `ssoEnabled`. The equal writes to `enabled` and `id` show that these fields stay silent, but a field that has lost its registrar is silent as well. So that test cannot tell a correct `enabled` from a disconnected one.

A concrete case shows the gap. Suppose `loggedIn` were constructed without the registrar. In `EqualWritesTellNobody` nothing writes `loggedIn`, so `anything` still ends at 2 and the name counter at 1, and the test passes. With a check that writes `loggedIn` from false to true while counting at both levels, the field's counter gives 1 and the model's counter gives 0 where 1 is expected. The failure then names the field.

I want one body that can be applied to any field, because the rule is the same for all of them. `expectFieldNotifies` takes the model, the field and a value that differs from the held one. It writes the value twice and then the earlier value twice. The expected counts are 1, 1, 2 and 2, at the field and at the model alike. Writing the old value back also proves that a change to the default, such as false or an empty text, is heard as well as a change away from it.

The alternative suggested by the rest of the suite is a parameterized table, as used for ordering. The fields have different types, though: texts, optionals, flags, a picture and lists of accounts. A table would have to hide each behind type-erased callbacks, and the picture and the account lists would be created while the parameters are generated, before the fixture has set up its machine. A function template keeps the types visible and runs wholly inside the test. `SCOPED_TRACE` with the field's name makes up for the separate test names.

The hand-written subscription to the registrar is now needed in several tests, so it becomes a small class, `ModelCounter`, which mirrors what `NotificationCounter` does for a single field. Its callback captures `this`, so a copied or moved counter would leave the subscription pointing at the wrong object. I therefore delete the copy operations, which also suppresses the implicit moves. In each test the counter is declared after the model, so it unsubscribes before the model goes away.

`EqualWritesTellNobody` then uses `ModelCounter` in place of its own integer and subscription. All the writes and expected numbers stay: 0 and 0 after the equal writes, then 1 for the name and 2 for the model. The comment that explains why the two numbers differ only needs to speak of the model's counter instead of a point. This test remains useful next to the general one because it mixes changes of different fields on one model.

Users and groups share nine observed fields through `Account`, so I put these in `expectSharedFieldsNotify` and run it on a user and on a group. The value for `enabled` has to be the negation of the held one, since a user starts disabled and a group enabled; a fixed `true` would be an equal write for the group. The user adds `ssoEnabled` and `ssoPasswordSynced`, and the group adds `userMembers` and `groupMembers`. That makes thirteen fields, which is all that the header declares.

The member lists deserve more than a single change, because their equality is special: they are compared element by element by account, not by pointer. A sequence of writes shows this best. Starting from an empty list, an empty write leaves the count at 0, ana and ben bring it to 1, and fresh objects for the same two accounts keep it at 1. Ana alone gives 2, which proves that the length matters even though the shared first element matches.

The same sequence covers elements that are not ordinary users. Replacing ana with the group team gives 3, an absent reference gives 4, and another absent reference stays at 4 because two absent ones count as the same account. A guest without a record in its place gives 5, since a present account never equals an absent one. Emptying the list gives 6. The sequence runs on `userMembers` and on `groupMembers`, so the two cannot drift apart, and the group's initial check now also states that `groupMembers` starts empty.

One behaviour needs a separate line: `modify` does not compare anything and always notifies. Clearing a list that is already empty therefore raises the count from 6 to 7 at both levels. This is different from assigning an empty list, which is silent in the same situation. A reader could easily take the two for equivalent, so the test puts them close together.

The picture test already counts 0, 1, 2 and 3 notifications of `picture` as images are cleared and replaced. I place a model counter beside it and expect the same numbers. This checks that `setPlatformImage` is heard by somebody who watches only the model, and also that it costs exactly one notification. If the setter wrote `picture` in two steps, or touched another observed field, the model's number would probably be the first to differ.

The kind, the short name and the backing are plain members whose setters only assign. Nobody is told when they change, and code that sets them has to know this. I pin it with a recordless user that receives all three: the values arrive, the user equals a model made from ben's record, and the count stays 0. The test also states that `id` remains empty, because replacing the backing does not renew the observed fields. If one of these members is made observable later, this test has to be changed deliberately.

The last case is two models made from one record. They are equal as accounts, so it is worth stating that their observers are nevertheless separate. Giving the first a display name and an image yields 2 on its counter and 0 on the second's, whose display name and picture stay empty. All of this is confined to tests: no model behaviour changes, and each expected number follows from how `Observed` compares, stores and notifies. The two standard headers for strings and vectors are included because the new code names those types directly.

@@ -3,12 +3,15 @@
  * they notify observers. Most tests build models over records of the fixture's machine, changing
  * the machine first where the record has to differ. Equality and hashing follow the record, while
  * ordering looks only at the names held in the model. Kinds and ordering are each covered by a
- * table of cases run through one test body.
+ * table of cases run through one test body. Notifications are checked for every observed field,
+ * both at the field itself and at the registrar of its model.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/AccountFixture.h"
 
@@ -18,6 +21,47 @@
 namespace {
 
 using Kind = Account::Kind;
+
+// Counts what a model's registrar tells, which is every change of any observed field of the model.
+// NotificationCounter does the same for a single field.
+class ModelCounter {
+public:
+    explicit ModelCounter(Account& model) {
+        auto& point = model.registrar().point();
+        subscription_ = ObservationSubscription(&point, point.subscribe([this] { ++count_; }));
+    }
+    // The callback holds the address of this object, so the object must stay where it is.
+    ModelCounter(const ModelCounter&) = delete;
+    ModelCounter& operator=(const ModelCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    ObservationSubscription subscription_;
+};
+
+// Writes `value`, which must differ from the one the field holds, and then the value held before,
+// each of them twice. Only the first write of each pair is a change, and it must be heard once by
+// the field's observers and once by the model's. The field ends as it began.
+template <typename Field, typename Value>
+void expectFieldNotifies(const char* label, Account& model, Field& field, const Value& value) {
+    SCOPED_TRACE(label);
+    const auto before = field.peek();
+    NotificationCounter own(field);
+    ModelCounter whole(model);
+    const auto expectCounts = [&](int expected) {
+        EXPECT_EQ(own.count(), expected);
+        EXPECT_EQ(whole.count(), expected);
+    };
+    field = value;
+    expectCounts(1);
+    field = value;
+    expectCounts(1);
+    field = before;
+    expectCounts(2);
+    field = before;
+    expectCounts(2);
+}
 
 TEST(AccountKind, IsOneByteInTheGivenOrderAndPrintsItsCaseName) {
     // Checked while compiling, so a wider enum stops the build. The numbers below pin the order,
@@ -118,6 +162,7 @@
     EXPECT_TRUE(group->enabled.peek());
     EXPECT_EQ(group->unixName(), "staff");
     EXPECT_TRUE(group->userMembers.peek().empty());
+    EXPECT_TRUE(group->groupMembers.peek().empty());
     EXPECT_TRUE(group->groupRecord()->isEqual(*groupRecord("staff")));
     // A group cannot exist without its record, whereas a user without one is accepted as a guest.
     EXPECT_THROW(Group(nullptr), std::invalid_argument);
@@ -168,6 +213,40 @@
     EXPECT_EQ(counter.count(), 0);
     group->userMembers = {makeUser("ben"), makeUser("ana")};
     EXPECT_EQ(counter.count(), 1);
+}
+
+TEST_F(AccountModel, MemberListsNotifyWhenTheirAccountsDiffer) {
+    auto group = makeGroup("staff");
+    // Each row is written over the list of the row before it. `count` is the number of
+    // notifications there must have been since the first row.
+    const struct {
+        const char* label;
+        std::vector<AccountRef> members;
+        int count;
+    } steps[] = {{"empty over empty", {}, 0},
+                 {"two users", {makeUser("ana"), makeUser("ben")}, 1},
+                 {"the same two as new objects", {makeUser("ana"), makeUser("ben")}, 1},
+                 {"the first of them alone", {makeUser("ana")}, 2},
+                 {"a group in its place", {makeGroup("team")}, 3},
+                 {"an absent account in its place", {AccountRef()}, 4},
+                 {"an absent account again", {AccountRef()}, 4},
+                 {"a recordless guest in its place", {std::make_shared<User>()}, 5},
+                 {"empty again", {}, 6}};
+    for (auto* field : {&group->userMembers, &group->groupMembers}) {
+        SCOPED_TRACE(field == &group->userMembers ? "userMembers" : "groupMembers");
+        NotificationCounter own(*field);
+        ModelCounter whole(*group);
+        for (const auto& step : steps) {
+            *field = step.members;
+            EXPECT_EQ(own.count(), step.count) << step.label;
+            EXPECT_EQ(whole.count(), step.count) << step.label;
+        }
+        // An edit in place is not compared with what was there, so clearing the empty list
+        // notifies although writing an empty one would not.
+        field->modify([](auto& members) { members.clear(); });
+        EXPECT_EQ(own.count(), 7);
+        EXPECT_EQ(whole.count(), 7);
+    }
 }
 
 // Names for two users, and how the first must compare with the second.
@@ -231,34 +310,37 @@
     auto ana = makeUser("ana");
     ana->displayName = "Ana";
     NotificationCounter name(ana->displayName);
-    int anything = 0;
-    // This point hears changes to the model's different fields, while the counter above hears only
+    // This one hears changes to the model's different fields, while the counter above hears only
     // the display name. After the two real changes at the end it has therefore counted 2 and the
     // other 1.
-    auto& point = ana->registrar().point();
-    ObservationSubscription subscription(&point, point.subscribe([&] { ++anything; }));
+    ModelCounter whole(*ana);
     ana->displayName = "Ana";
     // A user starts out disabled, so this writes the value already held.
     ana->enabled = false;
     ana->id = ana->id.peek();
     EXPECT_EQ(name.count(), 0);
-    EXPECT_EQ(anything, 0);
+    EXPECT_EQ(whole.count(), 0);
     ana->displayName = "Ana A.";
     ana->ssoEnabled = true;
     EXPECT_EQ(name.count(), 1);
-    EXPECT_EQ(anything, 2);
+    EXPECT_EQ(whole.count(), 2);
 }
 
 TEST_F(AccountModel, PlatformImageRenewsTheResizablePicture) {
     User user;
     NotificationCounter picture(user.picture);
+    // The picture is the only observed field that an image touches, so the model's observers must
+    // hear exactly as much as the picture's.
+    ModelCounter whole(user);
     // There was no image before either, so clearing it changes nothing and must stay silent.
     user.setPlatformImage(nullptr);
     EXPECT_EQ(picture.count(), 0);
+    EXPECT_EQ(whole.count(), 0);
 
     auto first = PlatformImage::fromData({1, 2, 3}, "first");
     user.setPlatformImage(first);
     EXPECT_EQ(picture.count(), 1);
+    EXPECT_EQ(whole.count(), 1);
     EXPECT_EQ(user.platformImage(), first);
     ASSERT_TRUE(user.picture.peek());
     EXPECT_EQ(user.picture.peek()->source(), first);
@@ -271,12 +353,77 @@
     auto second = PlatformImage::fromData({1, 2, 3}, "first");
     user.setPlatformImage(second);
     EXPECT_EQ(picture.count(), 2);
+    EXPECT_EQ(whole.count(), 2);
     EXPECT_EQ(user.picture.peek()->source(), second);
 
     user.setPlatformImage(nullptr);
     EXPECT_EQ(picture.count(), 3);
+    EXPECT_EQ(whole.count(), 3);
     EXPECT_FALSE(user.picture.peek());
     EXPECT_FALSE(user.platformImage());
+}
+
+// The observed fields that users and groups have in common.
+void expectSharedFieldsNotify(Account& model) {
+    expectFieldNotifies("displayName", model, model.displayName, std::string("Renamed"));
+    expectFieldNotifies("id", model, model.id, std::string("another ID"));
+    // A user starts out disabled and a group enabled, so the differing value depends on the model.
+    expectFieldNotifies("enabled", model, model.enabled, !model.enabled.peek());
+    expectFieldNotifies("picture", model, model.picture,
+                        ViewImage(PlatformImage::fromData({1, 2, 3}, "first")));
+    expectFieldNotifies("details", model, model.details, std::string("Some details"));
+    expectFieldNotifies("loggedIn", model, model.loggedIn, true);
+    expectFieldNotifies("pendingDeletion", model, model.pendingDeletion, true);
+    expectFieldNotifies("hasVelmoraID", model, model.hasVelmoraID, true);
+    expectFieldNotifies("allowPasswordResetByVelmoraID", model, model.allowPasswordResetByVelmoraID,
+                        true);
+}
+
+TEST_F(AccountModel, EachObservedFieldTellsItsOwnObserversAndTheModels) {
+    auto ana = makeUser("ana");
+    {
+        SCOPED_TRACE("user");
+        expectSharedFieldsNotify(*ana);
+        expectFieldNotifies("ssoEnabled", *ana, ana->ssoEnabled, true);
+        expectFieldNotifies("ssoPasswordSynced", *ana, ana->ssoPasswordSynced, true);
+    }
+    auto staff = makeGroup("staff");
+    {
+        SCOPED_TRACE("group");
+        expectSharedFieldsNotify(*staff);
+        expectFieldNotifies("userMembers", *staff, staff->userMembers, std::vector<AccountRef>{ana});
+        expectFieldNotifies("groupMembers", *staff, staff->groupMembers,
+                            std::vector<AccountRef>{makeGroup("team")});
+    }
+}
+
+TEST_F(AccountModel, KindShortNameAndBackingChangeUnheard) {
+    User user;
+    ModelCounter whole(user);
+    user.setKind(Kind::standard);
+    user.setUnixName("ben");
+    user.setBacking(userRecord("ben"));
+    EXPECT_EQ(user.kind(), Kind::standard);
+    EXPECT_EQ(user.unixName(), "ben");
+    EXPECT_TRUE(user == *makeUser("ben"));
+    // The ID is an observed field of its own and is not renewed along with the backing.
+    EXPECT_FALSE(user.id.peek());
+    EXPECT_EQ(whole.count(), 0);
+}
+
+TEST_F(AccountModel, ModelsOfOneRecordNotifyApart) {
+    auto first = makeUser("ana");
+    auto second = makeUser("ana");
+    ModelCounter firstCounter(*first);
+    ModelCounter secondCounter(*second);
+    first->displayName = "Ana";
+    first->setPlatformImage(PlatformImage::fromData({1, 2, 3}, "first"));
+    // The two are still equal as accounts, but what one of them was told stays with it.
+    EXPECT_TRUE(*first == *second);
+    EXPECT_EQ(firstCounter.count(), 2);
+    EXPECT_EQ(secondCounter.count(), 0);
+    EXPECT_EQ(second->displayName.peek(), "");
+    EXPECT_FALSE(second->picture.peek());
 }
 
 TEST_F(AccountModel, CastsCheckKindAndType) {
